The `GreyImages` test covers three separate things in one body: the grey copy of a palette image, the grey copy of a 24-bit image, and a source that does not load. If an early step fails, the later checks do not run, so one fault hides the state of the others. The steps of saving an image, having its grey copy written and loading that copy are also spelled out twice. Please make the three cases run and fail independently, with those steps written once. A wrong palette entry should say which entry it is. Keep what is checked today.

`GreyImages` is three tests in one body. It first builds a 4-bit palette image and checks its grey copy, then does the same for a 24-bit image of two pixels, and finally asks for a grey copy of a source that does not exist. The parts share nothing that matters. The only variable carried from one to the next is `grey`, which the second part simply loads again.

The shared body has a cost because the preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at the first failure. If saving `p.bmp` does not return `S_OK`, the palette check stops, and so do the pixel checks on `c_offline.png` and the `access` check on `missing_offline.png`. A reader of that result cannot tell whether the 24-bit path works.

The second problem is repetition. Both image cases save the source below `Documents()`, call `LoadImageGray` with the source and a second name ending in `_offline`, and load that second file. Each case writes its two paths out twice, so four literals have to agree in pairs. The interesting parts, which are the input colours and the expected grey, sit between these path expressions.

I move the repeated steps into the `Folders` fixture as `LoadGreyCopy`. It takes the image, a stem, an extension and the `CImage` that receives the result. It belongs in the fixture rather than among the free functions because it needs `Documents()`. The stem and the extension are separate parameters so that the helper can put `_offline` between them. With `L"p"` and `L".bmp"` it builds `p.bmp` and `p_offline.bmp` below Documents, which are the names used now, and `L"c"` with `L".png"` gives `c.png` and `c_offline.png`.

The helper keeps the `ASSERT_EQ` checks on `Save` and `Load`, so it has to return void, and a failure inside it ends only the helper. Called plainly, it would let the test continue with an empty image: `GetBPP` would be compared with 4, and the palette loop would report sixteen entries that say nothing about the real fault. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. Returning a bool would also work, but then the helper would have to report the failing `HRESULT` in some other way. The comment on the helper states this rule for the next caller.

With the helper in place, the body splits into `GreyImagesPalette`, `GreyImagesColour` and `GreyImagesMissingSource`. Keeping the old name as a prefix means that a filter such as `Folders.GreyImages*` still selects all three, while a filter on the exact old name no longer matches. Each test gets a fresh fixture object and with it its own `documents` folder, so no case can be helped or disturbed by files that another one left behind. The missing-source case benefits most, since its result depends only on what `LoadImageGray` does in an otherwise unused folder.

The palette loop has a smaller weakness. It compares red, green and blue in three `EXPECT_EQ` lines, and none of them names the index. I compare the three channels as one `RGB` value, which is the form the pixel checks already use, and add the entry number to the message. This is no looser: `RGB` gives each channel its own byte, so two values are equal exactly when all three channels are equal.

Entry 5 shows the difference. Its source colour is red 200, green 5 and blue 80, so the expected grey is 285 / 3 = 95. Suppose the copy held 96 in green only. Under the present lines the `rgbGreen` comparison fails with 96 against 95, and nothing says that it concerns entry 5. Under the new lines `RGB(95, 96, 95)`, which is 0x5F605F, is compared with `RGB(95, 95, 95)`, which is 0x5F5F5F, and the message ends with "entry 5". The price is that the channel has to be read out of the combined number, which I accept because the entry leads straight to the input colour.

For the 24-bit image the inputs and results stay as they are. The pixel (10, 20, 30) must give 60 / 3 = 20 in each channel, and (255, 255, 254) must give 764 / 3 = 254 after rounding down. What changes is a failure before that point: if `p.bmp` cannot be saved, these two comparisons do not run today, whereas `GreyImagesColour` reaches them whatever the palette test does.

I considered a parameterised test over the two images, but their checks differ in kind: one reads the depth and the colour table, the other reads single pixels. A common parameter type would need a branch or a callback for that, and it would be longer than the two bodies. Sharing only the file handling keeps each expectation beside the input it follows from. `LoadImageGray` itself needs no change, and the expected values stay the same, so the three tests should pass wherever the single one passes now.

@@ -40,6 +40,19 @@
  protected:
   void SetUp() override { setenv("VANTREL_DOCUMENTS", documents.path().c_str(), 1); }
   std::wstring Documents() { return platform::WindowsPath(documents.path()); }
+  // Saves `image` as `stem` + `extension` in the Documents folder, lets the program write the grey
+  // copy to `stem` + "_offline" + `extension` beside it and loads that copy into `grey`. A failed
+  // step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on to check an image that was never loaded.
+  void LoadGreyCopy(const CImage& image, const std::wstring& stem, const std::wstring& extension,
+                    CImage& grey) {
+    const std::wstring base = Documents() + L"\\" + stem;
+    const std::wstring source = base + extension;
+    const std::wstring target = base + L"_offline" + extension;
+    ASSERT_EQ(image.Save(source.c_str()), S_OK);
+    LoadImageGray(source, target);
+    ASSERT_EQ(grey.Load(target.c_str()), S_OK);
+  }
   testsupport::TempDir documents;
 };
 
@@ -227,8 +240,8 @@
   EXPECT_EQ(ReadFile(documents.file("Config.ini")), "[a]\r\n");
 }
 
-TEST_F(Folders, GreyImages) {
-  // A 4-bit palette image gets a 16-entry grey palette and keeps its depth.
+// A 4-bit palette image gets a 16-entry grey palette and keeps its depth.
+TEST_F(Folders, GreyImagesPalette) {
   CImage palette;
   ASSERT_TRUE(palette.Create(4, 4, 4));
   std::vector<RGBQUAD> table(16);
@@ -236,33 +249,33 @@
   // 3 = 95. The largest blue, 15 * 16 = 240, still fits a byte.
   for (int i = 0; i < 16; ++i) table[i] = RGBQUAD{static_cast<BYTE>(i * 16), static_cast<BYTE>(i), 200, 0};
   palette.SetColorTable(0, 16, table.data());
-  ASSERT_EQ(palette.Save((Documents() + L"\\p.bmp").c_str()), S_OK);
-  LoadImageGray(Documents() + L"\\p.bmp", Documents() + L"\\p_offline.bmp");
   CImage grey;
-  ASSERT_EQ(grey.Load((Documents() + L"\\p_offline.bmp").c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadGreyCopy(palette, L"p", L".bmp", grey));
   EXPECT_EQ(grey.GetBPP(), 4);
   std::vector<RGBQUAD> out(16);
   grey.GetColorTable(0, 16, out.data());
   for (int i = 0; i < 16; ++i) {
     const BYTE g = static_cast<BYTE>((200 + i + i * 16) / 3);
-    EXPECT_EQ(out[i].rgbRed, g);
-    EXPECT_EQ(out[i].rgbGreen, g);
-    EXPECT_EQ(out[i].rgbBlue, g);
-  }
-
+    EXPECT_EQ(RGB(out[i].rgbRed, out[i].rgbGreen, out[i].rgbBlue), RGB(g, g, g)) << "entry " << i;
+  }
+}
+
+// A 24-bit image has no palette, so its pixels themselves become grey.
+TEST_F(Folders, GreyImagesColour) {
   CImage colour;
   ASSERT_TRUE(colour.Create(2, 1, 24));
   colour.SetPixel(0, 0, RGB(10, 20, 30));
   colour.SetPixel(1, 0, RGB(255, 255, 254));
-  ASSERT_EQ(colour.Save((Documents() + L"\\c.png").c_str()), S_OK);
-  LoadImageGray(Documents() + L"\\c.png", Documents() + L"\\c_offline.png");
-  ASSERT_EQ(grey.Load((Documents() + L"\\c_offline.png").c_str()), S_OK);
+  CImage grey;
+  ASSERT_NO_FATAL_FAILURE(LoadGreyCopy(colour, L"c", L".png", grey));
   // Grey is the plain mean of the three channels, rounded down: 60 / 3 = 20 for the first pixel
   // and 764 / 3 = 254 for the second.
   EXPECT_EQ(grey.GetPixel(0, 0), RGB(20, 20, 20));
   EXPECT_EQ(grey.GetPixel(1, 0), RGB(254, 254, 254));
-
-  // A source that cannot be loaded must leave no target file behind, not even an empty one.
+}
+
+// A source that cannot be loaded must leave no target file behind, not even an empty one.
+TEST_F(Folders, GreyImagesMissingSource) {
   LoadImageGray(Documents() + L"\\missing.png", Documents() + L"\\missing_offline.png");
   EXPECT_EQ(access(documents.file("missing_offline.png").c_str(), F_OK), -1);
 }
